When the structure listing goes to a terminal, every field line and every CATEGORY# line reaches the screen as a separate write, so a database with many fields costs one write per line. Please make the field table and the category list cost far fewer writes. The text and its order must stay the same. A break may take effect between these groups of lines rather than between single lines.

The listing calls out.printf once for the heading, once per field and once for the total record length. After the prompt it calls out.printf again for each category that has a description. A buffered Output absorbs this cheaply, because short texts are copied into its buffer. An Output on a terminal is written through, so every write reaches the descriptor at once. The structure listing is something a user typically reads on a terminal, so the slow case is probably the usual one. The cost there is the number of writes, since the formatting itself is small.

I want to compose each group of lines in memory and hand it to out with a single write. Output already has a collecting form that gathers text into a string, and its printf takes the same format strings, so padding and long names come out as they do today. The header presents that form mainly as a help for tests, but its behaviour is exactly what I need here. The alternative is a local vsnprintf helper, which would duplicate formatting that Output already provides. Switching the caller's Output to buffered mode is not an option either, because its interface offers no such switch and the decision belongs to whoever creates it.

With 40 fields on a terminal, the present lines make 42 writes: the heading, 40 field lines and the total. With the table collected first, the same bytes go out in one write. If 12 categories have descriptions, the 12 writes after the prompt also become one. For a buffered Output the gain is absent and there is one extra copy of a short text, which I accept.

The boundaries of the groups matter. The table has to be written before the index trailer is examined, because that step can put messages on the console and they must still follow the table. The category lines must still come after prompt_and_wait, so I collect and write them only once the key has been pressed. When no category has a description, nothing is written after the prompt today, so I skip the write for an empty text instead of sending an empty one. The collecting Output has no glyph translation set, so bytes 128-255 pass through it unchanged and out translates them as before. An ending signal is acted on at each write to out, so a break can no longer stop the listing between two lines of the same group. That is the one difference a user could notice.

The existing tests compare or search collected text, probably, and that text does not change. A useful test would run the listing with several fields and some categories and check the complete output, including a category code whose description is empty. It should also cover a database with no descriptions at all, where the output with categories requested must equal the output without them. Counting writes would need an Output on a descriptor that preserves write boundaries, which I would treat as optional.

@@ -73,13 +73,18 @@
     return;
   }
 
-  out.printf("\nFollowing is the database record structure for %s\n\n", db.name.c_str());
+  // The table is collected and goes out in one write: on a terminal every
+  // write reaches the descriptor at once, which would cost one per field.
+  Output table;
+  table.printf("\nFollowing is the database record structure for %s\n\n", db.name.c_str());
   for (int k = 0; k < db.field_count(); ++k) {
     const FieldDef& f = db.fields[static_cast<size_t>(k)];
-    out.printf("Field # %d = %12s is %3d bytes long, starting at byte # %lld\n", k + 1,
-               f.name.c_str(), f.length, static_cast<long long>(f.start + byte_base));
+    table.printf("Field # %d = %12s is %3d bytes long, starting at byte # %lld\n", k + 1,
+                 f.name.c_str(), f.length, static_cast<long long>(f.start + byte_base));
   }
-  out.printf("Total record length = %lld\n", static_cast<long long>(db.record_length));
+  table.printf("Total record length = %lld\n", static_cast<long long>(db.record_length));
+  // Before the trailer is examined: its messages on the console come after.
+  out.write(table.text());
 
   // A length that cannot be had is taken as -1, as the DOS library gave it.
   struct stat st;
@@ -91,9 +96,13 @@
 
   if (show_categories) {
     prompt_and_wait("Press any key for CATEGORY# translations");
+    // One write for all the lines, as for the field table; none when no code
+    // has a description.
+    Output translations;
     for (int code = 0; code < k_category_count; ++code) {
       const std::string& d = db.categories.descriptions[static_cast<size_t>(code)];
-      if (!d.empty()) out.printf("Category #%2d = %s\n", code, d.c_str());
+      if (!d.empty()) translations.printf("Category #%2d = %s\n", code, d.c_str());
     }
+    if (!translations.text().empty()) out.write(translations.text());
   }
 }
